Video export depends on how the program was started and on when signals arrive. If standard input is closed at launch, ffmpeg can start without its frame stream and the export fails. If standard output or standard error is closed, the frame pipe can take that number, so the program's own messages may end up inside the video. A signal caught while we wait for ffmpeg to finish can also be reported as a failed export, with ffmpeg left running and uncollected. Starting and finishing ffmpeg should work in these situations, with the existing error messages unchanged.

The problem starts with descriptor numbers. `openFfmpeg` calls `pipe2` twice, and the kernel hands out the lowest free numbers. Normally 0, 1 and 2 are taken, so both pipes land above them. A program launched with some of those closed, for instance by a supervisor, leaves these numbers free until something else opens a file, and that something may well be this function.

Take standard input and standard output closed, standard error open, and nothing else having claimed the gaps. `pipefd` becomes 0 and 1. In the child, `dup2(pipefd[0], 0)` is then `dup2(0, 0)`, which succeeds without doing anything. The comment above the pipes says that the copy made by `dup2` does not carry the close-on-exec flag, but here no copy is made, so the flag stays and the exec closes descriptor 0. ffmpeg starts with no standard input at all, although exec itself has succeeded and `openFfmpeg` returns true.

The parent has trouble of its own in the same example. `v.fd` is 1, so anything the program prints to standard output goes into the raw frame stream. Raw RGBA has no framing, so even a short message would shift every pixel after it. With standard output and standard error closed instead, the write end gets number 2, and error messages take the same route.

The second weakness is in the waiting. `closeVideo` calls `waitpid` once. If a handler installed without `SA_RESTART` runs during that call, `waitpid` returns -1 with `EINTR`, the condition is false and the function returns false. The pipe is already closed, so ffmpeg is probably still finishing a perfectly good file while the caller is told that the export has failed.

That path also contradicts the comment in `closeVideo`, which says that both fields are reset. `v.pid` is set to -1 only when `waitpid` returns that very pid. After an interrupted wait it keeps its old value, and the process is neither collected nor forgotten. `abortVideo` goes through `closeVideo` as well, so an abandoned export can return before the killed ffmpeg has been collected. The failed-exec branch of `openFfmpeg` has the same single, unchecked `waitpid`.

For the descriptors, I considered treating only the case where `pipefd[0]` is 0, by clearing its close-on-exec flag in the child. That mends ffmpeg's input but leaves the parent's write end on 1 or 2, which is the case that silently spoils a file. Keeping both pipes out of the range 0 to 2 from the moment they are created covers both, and it guarantees that `dup2` always makes a real copy. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 does this and keeps the flag on the duplicate.

I also considered `posix_spawnp`, which would remove the second pipe. It changes how a failed exec gets reported and how a file without an interpreter line is treated, and it still leaves the parent's write end on a low number. The present fork, with its errno report, works and gives clear messages, so I keep that mechanism and restructure around it.

Moving descriptors adds another step that can fail, and the error paths already close different sets of ends by hand. I therefore want a small `Pipe` type local to this file whose destructor closes whichever ends are still open. `openFfmpeg` can then build the message from `errno` and return, because the destructors only run after `why` is set. On success the write end passes to `v.fd`, and the `Pipe` has to forget it, otherwise the stream would be closed on return.

In the child, a standard output or standard error that was closed in the parent is still closed for ffmpeg. ffmpeg could then open its output file under number 2 and write its error lines into it. So once descriptor 0 is in place, the child opens `/dev/null` for 1 and 2 where they are missing. Taking them in ascending order means that the lowest free number is exactly the wanted one. A failure there is deliberately ignored: an `ENOENT` from `/dev/null` would otherwise come out as the message that ffmpeg is not installed.

The child's code must stay free of allocation, because the program may have other threads at the time of the fork. `setpgid`, `dup2`, `fcntl`, `open` and the exec work on memory prepared beforehand, so that holds. A failing `dup2`, which is ignored today, can now return its errno through the report pipe and appear under the existing "cannot run ffmpeg" text, which is better than starting an ffmpeg without frames.

For the waiting, one helper repeats `waitpid` while it fails with `EINTR`, and both `closeVideo` and the failed-exec branch use it. `closeVideo` then sets `v.pid` to -1 whatever the result, including the case where there is no child left to collect. I keep the pid in place until the wait is over, so that `killVideo` still finds it if it is called from elsewhere during the wait.

With the first example and 3 to 6 free, the frame pipe starts as 0 and 1 and moves to 3 and 4. The report pipe then gets 0 and 1 again and moves to 5 and 6. The child copies 3 onto 0 without the flag, fills 1 from `/dev/null`, and the parent writes frames to 4. With a signal caught in the middle of `closeVideo` and ffmpeg then exiting with status 0, today's result is false with the pid kept, and the new result is true with the pid at -1.

Callers do notice one consequence. A stop signal that arrives during the final wait no longer cuts it short, so `closeVideo` returns only when ffmpeg has ended. The capture tool uses the false result as its failure branch, so a finished file should no longer be treated as broken. Whoever wants ffmpeg gone at once has `killVideo` and `abortVideo`. In the ordinary case, with 0 to 2 open and no signal, no descriptor is moved and the results are the same as today.

A test can put a stand-in named ffmpeg first on `PATH` that copies its standard input to a file. Run in a child process with 0, with 0 and 1, and with 1 and 2 closed, it should check that the bytes arrive intact and that `v.fd` is above 2. A second test installs a handler without `SA_RESTART`, lets a timer fire while the stand-in lingers, and expects `closeVideo` to return true and a second call to return false. An empty `PATH` directory should still give the message that ffmpeg is not found, with no child left to collect.

@@ -2,8 +2,10 @@
  * Exports video by starting ffmpeg as a child process and feeding it raw frames through a pipe on
  * its standard input. openVideo builds the argument list and openFfmpeg does the fork and exec,
  * leaving the process id and the pipe's write end in VideoWriter. Frames go in through
- * writeVideoFrame, and closeVideo ends the stream and collects the exit status. VideoFeed puts a
- * thread between the drawing side and that pipe: buffer indices travel from free_buffers through
+ * writeVideoFrame, and closeVideo ends the stream and collects the exit status. The pipes stay
+ * clear of descriptors 0 to 2 even if the program was started with some of them closed, and a
+ * signal does not cut the wait for ffmpeg short. VideoFeed puts a thread between the drawing side
+ * and that pipe: buffer indices travel from free_buffers through
  * `filling` and `queued` and back, guarded by one mutex and one condition variable. The
  * VideoWriter must stay open for as long as the feed's thread may write to it.
  */
@@ -52,6 +54,101 @@
     return openFfmpeg(v, ffmpegArguments(s, "file:" + path), why);
 }
 
+namespace {
+
+// Closes `fd` if it is open and marks it as closed, so that a second call cannot hit a reused
+// number.
+void closeEnd(int &fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// Moves a descriptor out of the range 0 to 2. It lands there when the program was started with a
+// standard descriptor closed, and on 1 or 2 the program's own messages would go into the pipe.
+// false, with the reason in errno, when no other descriptor is to be had; `fd` is then unchanged.
+bool leaveStandardRange(int &fd)
+{
+    if (fd > STDERR_FILENO)
+        return true;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0)
+        return false;
+    close(fd);
+    fd = moved;
+    return true;
+}
+
+// A pipe that closes whichever of its ends are still open when it goes out of scope. An end that
+// is to live longer is taken out by setting its field to -1.
+struct Pipe {
+    int read_end = -1, write_end = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+    ~Pipe()
+    {
+        closeEnd(read_end);
+        closeEnd(write_end);
+    }
+
+    // Both ends are close-on-exec and above 2. false, with the reason in errno, on failure.
+    bool create()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        read_end = ends[0];
+        write_end = ends[1];
+        return leaveStandardRange(read_end) && leaveStandardRange(write_end);
+    }
+};
+
+// The child's part between fork and exec, with `input` as ffmpeg's standard input. Returns only
+// when ffmpeg could not be run, with the errno. Nothing here may allocate.
+int becomeFfmpeg(int input, char *const *argv)
+{
+    setpgid(0, 0);
+    // `input` is above 2, so this is a real copy, free of the close-on-exec flag.
+    if (dup2(input, STDIN_FILENO) < 0)
+        return errno;
+    // With 1 or 2 closed, ffmpeg could open its output file there and print its errors into it.
+    // The lower numbers are all taken by now, so open gives exactly the missing one. A failure is
+    // let pass: its ENOENT would be mistaken for a missing ffmpeg.
+    for (int fd : {STDOUT_FILENO, STDERR_FILENO})
+        if (fcntl(fd, F_GETFD) < 0)
+            open("/dev/null", O_WRONLY);
+    execvp("ffmpeg", argv);
+    return errno;
+}
+
+// Reads what the child reports about its exec: no bytes mean that it succeeded (0 is returned), a
+// whole int is the errno of its failure.
+int execError(int fd)
+{
+    int err = 0;
+    ssize_t got;
+    do
+        got = read(fd, &err, sizeof err);
+    while (got < 0 && errno == EINTR);
+    return got == (ssize_t)sizeof err ? err : 0;
+}
+
+// Waits until the process has ended, however many signals are caught meanwhile. false when there
+// is no such child to wait for.
+bool reap(pid_t pid, int &status)
+{
+    pid_t got;
+    do
+        got = waitpid(pid, &status, 0);
+    while (got < 0 && errno == EINTR);
+    return got == pid;
+}
+
+}  // namespace
+
 bool openFfmpeg(VideoWriter &v, const std::vector<std::string> &arguments, std::string &why)
 {
     // argv holds pointers into these strings, so `args` must not change once they are taken. Both
@@ -64,50 +161,35 @@
     argv.push_back(nullptr);
 
     // A second pipe, closed by a successful exec, carries the errno of a failed one.
-    int pipefd[2], execfd[2];
+    // Every return below closes the ends that are still open.
+    Pipe input, report;
     // Close-on-exec keeps ffmpeg from inheriting the write end; holding it, ffmpeg would never see
     // its input end. The copy dup2 makes on descriptor 0 does not carry the flag.
-    if (pipe2(pipefd, O_CLOEXEC) != 0) {
+    if (!input.create() || !report.create()) {
         why = std::string("cannot start ffmpeg: ") + strerror(errno);
         return false;
     }
-    if (pipe2(execfd, O_CLOEXEC) != 0) {
-        why = std::string("cannot start ffmpeg: ") + strerror(errno);
-        close(pipefd[0]);
-        close(pipefd[1]);
-        return false;
-    }
-    pid_t pid = fork();
+    const pid_t pid = fork();
     if (pid < 0) {
         why = std::string("cannot start ffmpeg: ") + strerror(errno);
-        for (int fd : {pipefd[0], pipefd[1], execfd[0], execfd[1]})
-            close(fd);
         return false;
     }
     if (pid == 0) {
-        setpgid(0, 0);
-        dup2(pipefd[0], 0);
-        execvp("ffmpeg", argv.data());
-        int err = errno;
-        ssize_t ignored = write(execfd[1], &err, sizeof err);
+        const int err = becomeFfmpeg(input.read_end, argv.data());
+        ssize_t ignored = write(report.write_end, &err, sizeof err);
         (void)ignored;
         // _exit skips the exit handlers and the stdio buffers copied from the parent, which would
         // otherwise run or be flushed twice.
         _exit(127);
     }
-    close(pipefd[0]);
-    // The parent's copy of the write end must be closed first, or the read below would never see
-    // the end of the pipe. No bytes then means that exec succeeded, a whole int that it failed.
-    close(execfd[1]);
-    int err = 0;
-    ssize_t got;
-    do
-        got = read(execfd[0], &err, sizeof err);
-    while (got < 0 && errno == EINTR);
-    close(execfd[0]);
-    if (got == (ssize_t)sizeof err) {
-        waitpid(pid, nullptr, 0);
-        close(pipefd[1]);
+    closeEnd(input.read_end);
+    // The parent's copy of the write end must be closed first, or execError would never see the
+    // end of the pipe.
+    closeEnd(report.write_end);
+    const int err = execError(report.read_end);
+    if (err != 0) {
+        int status = 0;
+        reap(pid, status);
         why = err == ENOENT ? "ffmpeg not found: install it (Debian package ffmpeg) to export video"
                             : std::string("cannot run ffmpeg: ") + strerror(err);
         return false;
@@ -116,9 +198,11 @@
     signal(SIGPIPE, SIG_IGN);
     // A frame is megabytes: a larger pipe wakes ffmpeg and the writer less
     // often (the system's limit is taken when it is lower; it still works).
-    fcntl(pipefd[1], F_SETPIPE_SZ, 1 << 20);
+    fcntl(input.write_end, F_SETPIPE_SZ, 1 << 20);
     v.pid = pid;
-    v.fd = pipefd[1];
+    // The write end belongs to the VideoWriter from here on.
+    v.fd = input.write_end;
+    input.write_end = -1;
     v.frames = 0;
     return true;
 }
@@ -143,17 +227,16 @@
 bool closeVideo(VideoWriter &v)
 {
     // Closing the pipe is what tells ffmpeg that the stream is over, so it has to come before the
-    // wait. Both fields are then reset, and a second call returns false without touching a reused
-    // descriptor or process id.
-    if (v.fd >= 0)
-        close(v.fd);
-    v.fd = -1;
+    // wait. Both fields are reset whatever the wait says, and a second call returns false without
+    // touching a reused descriptor or process id.
+    closeEnd(v.fd);
+    if (v.pid <= 0)
+        return false;
+    // The id stays in place until the wait is over, so that killVideo still finds it meanwhile.
     int status = 0;
-    if (v.pid > 0 && waitpid(v.pid, &status, 0) == v.pid) {
-        v.pid = -1;
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
-    return false;
+    const bool reaped = reap(v.pid, status);
+    v.pid = -1;
+    return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void killVideo(VideoWriter &v)
